A station that reports its wind direction as a number, such as "WindDir:270", currently gets no usable direction, because only compass names are recognised. Please accept whole degrees from 0 to 360, clockwise from North, in both feed namings, and treat them as the nearest of the sixteen compass points. The direction text stays as received, and compass names keep their present results.

For Reading_wind_dir, the code stores the trimmed text in wind_dir_name and then passes it to Wind_dir_value, whose result is ignored. That function matches exactly against the compass names, so "270" matches nothing and r.wind_dir keeps whatever it held. In a row fresh from Clear_station that is Missing_value, so a perfectly clear direction is handled like unknown text. With degrees accepted, "270" gives 6.0, the same as "West" in the Words naming.

I keep Wind_dir_value as it is. It is declared for other files as a lookup by name that returns false for any other text, and its exact matching is a stated rule. The degrees go into a local helper that is tried only when the name lookup returns false. Names therefore keep their results, and because the helper takes no Compass_names argument, both namings accept degrees in the same way.

The simplest conversion would be degrees divided by 45, but I round to the nearest compass point instead. The field is documented as running from 0.0 for North to 7.5 for NNW, and 359 / 45 would give about 7.98, a value that no name produces. Code that turns the eighths back into a point or an arrow probably relies on the smaller range. The cost is precision: 280 becomes 6.0, so the CSV column, which multiplies the eighths by 45, gives 270 for it. The received text still holds the exact number. Rounding in integers adds half a circle before the division, and the remainder by the number of points brings the top of the range back to North: 348 gives 7.5, while 349 and 360 give 0.0.

The helper must not accept text that merely starts with a number. Read_decimal_whole_number reads a number at the start of its input, so "10N" would pass as 10; I therefore reject any text with a character that is not a digit. That also excludes signs, fractions such as "270.5" and the "N/A" mark. Empty text passes the digit test but contains no number, so the read fails. Anything above 360 is refused, and in all these cases wind_dir stays untouched, as it does for an unknown name today. I avoid Read_whole_number because it treats a leading zero as octal, which would misread a three-digit bearing such as "090".

A test should pin down 0, 11, 12, 270, 348, 349 and 360, with 11 giving 0.0 and 12 giving 0.5. It should also check "090" as 2.0, 361 and "10N" as leaving the eighths alone, and wind_dir_name still holding "270". A station that sends 0 for calm air will read as North, since the text alone cannot tell the two apart. I still have to check that no existing test uses a plain number as its example of an unknown direction.

@@ -35,6 +35,23 @@
     if (r.gust != Missing_value && r.wind != Missing_value && r.wind > r.gust) r.gust = r.wind;
 }
 
+// A direction written as whole degrees clockwise from North, 0 to 360. It takes the nearest of the
+// compass points, so that wind_dir holds only eighths that a name can give as well: 270 gives 6.0
+// as West does, and 349 to 360 give 0.0. False, and `eighths` unchanged, for any other text.
+bool Wind_degrees_value(std::string_view text, float& eighths) {
+    constexpr std::int64_t Full_circle = 360;
+    constexpr std::int64_t Points = std::size(Compass);
+    // The number is read from the start of the text only, so "10N" has to be refused here.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    std::int64_t degrees = 0;
+    if (!Read_decimal_whole_number(text, degrees) || degrees > Full_circle) return false;
+    // Compass lists its points clockwise from North at equal steps. Adding half a circle before
+    // the division rounds to the nearest point, and the remainder takes 360 back to North.
+    const std::int64_t point = (degrees * Points + Full_circle / 2) / Full_circle % Points;
+    eighths = Compass[point].eighths;
+    return true;
+}
+
 }  // namespace
 
 // The match is exact, case included: with Words, "North" gives 0 and "N" gives false.
@@ -56,8 +73,10 @@
         case Reading_humidity: Reading(value, Param_humidity, r.humidity_pct, r.humidity); break;
         case Reading_wind_dir:
             r.wind_dir_name = trimmed;
-            // In a row fresh from Clear_station an unknown name leaves wind_dir at Missing_value.
-            Wind_dir_value(trimmed, names, r.wind_dir);
+            // Text that is no name of this feed may still be a number of degrees. In a row fresh
+            // from Clear_station, text that is neither leaves wind_dir at Missing_value.
+            if (!Wind_dir_value(trimmed, names, r.wind_dir))
+                Wind_degrees_value(trimmed, r.wind_dir);
             break;
         case Reading_wind_mph:
         case Reading_wind:
